For century-and-sex characters '5' to '8', computeAge accepts an unknown month and day only when written as "0000". When those positions are blank, or a mix of blanks and zeros, after a two-digit birth year, the age comes back as -1. Treat such dates like "0000". A date whose year is missing too must stay rejected.

computeAge copies the birth date into b and, when c is between '5' and '8', replaces a month and day of "0000" with "0101". That comparison is exact, so four blanks or "00" followed by two blanks do not match. parseDigits skips blanks, so the month then parses as 0, the range check on bm fails, and the function returns {-1, 0}. A fixed-width field with nothing in it is naturally blank, and the number reader already gives blanks and zeros the same value, so rejecting one form while accepting the other is an arbitrary gap.

I want to widen the test for an unknown month and day, not the range check on bm. Letting bm be 0 would send a meaningless month into the later arithmetic, whereas the existing "0101" substitution already defines what an unknown month and day mean. Any mix of '0' and ' ' in those four positions gives bm equal to 0 today, so the wider test can only affect dates that are currently rejected. A month and day with any other character in them, such as "05" followed by two blanks, do not match and go on as before.

The case that needs care is a birth date that is blank throughout. Its year would parse as 0, and filling in the month and day would turn a missing date into a plausible age. So the wider form requires both year characters to be digits. The exact "0000" form is accepted today whatever the year holds, and I keep it that way by testing it first. The condition on c also stays, so blanks with '1' or '3' still give {-1, 0}.

Take c as '5' and an effective date of "20240615". With "85" followed by four blanks, the present code gets bm equal to 0 and returns {-1, 0}; with the wider test b becomes "850101", bm is 1, and the result equals the one for "850000". Six blanks return {-1, 0} before and after. A test should pin the equality with "850000" for four blanks and for "00" plus two blanks, and the rejection of six blanks and of a blank month and day with c as '1'.

@@ -11,6 +11,20 @@
 
 bool leapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether the month and day of a YYMMDD birth date are unknown: "0000" after
+// any year, or blanks, alone or mixed with zeros, after a two-digit year.
+bool unknownMonthAndDay(const char* birthDate) {
+    if (std::memcmp(birthDate + 2, "0000", 4) == 0) return true;
+    // Without a year the blanks mean that the whole date is missing.
+    for (int i = 0; i < 2; ++i) {
+        if (birthDate[i] < '0' || birthDate[i] > '9') return false;
+    }
+    for (int i = 2; i < 6; ++i) {
+        if (birthDate[i] != '0' && birthDate[i] != ' ') return false;
+    }
+    return true;
+}
+
 // Day of the year with February counted as 28 days and the leap day added
 // only after February of a leap year.
 int32_t dayOfYear(int32_t month, int32_t day, int32_t year) {
@@ -23,7 +37,8 @@
     char b[6];
     std::memcpy(b, birthDate, 6);
     const bool unknownDayAllowed = c >= '5' && c <= '8';
-    if (unknownDayAllowed && std::memcmp(b + 2, "0000", 4) == 0) std::memcpy(b + 2, "0101", 4);
+    // An unknown month and day count as January 1st.
+    if (unknownDayAllowed && unknownMonthAndDay(b)) std::memcpy(b + 2, "0101", 4);
 
     const int32_t bm = parseDigits(b + 2, 2);
     if (bm < 1 || bm > 12) return {-1, 0};
